The undo and redo test of the main window accepts too much. After each redo it only counts the changed cells, so a redo that restores the wrong cells or the wrong terrain still passes. It also passes if the second Ctrl+Z and Ctrl+Shift+Z both do nothing. The test should fail in these cases, so that it really vouches for the redo shortcuts.

The test paints one Shift stroke over cells (2, 3) and (3, 3) with EntryAt(6), then sends Ctrl+Z, Ctrl+Y, Ctrl+Z and Ctrl+Shift+Z. After Ctrl+Y, and again after Ctrl+Shift+Z, the only thing it asks about the map is whether ChangedCells has size 2. ChangedCells collects the cells that differ from PlainsTile, so its size says neither which two cells changed nor what they now hold. The positions of the stroke are not checked before the undo either.

There is a second hole in the sequence itself. Nothing is checked between the second Ctrl+Z and Ctrl+Shift+Z. The map already has two changed cells at that point, and the document is already dirty because of the redo. If neither key press had any effect, the size would still be 2 and dirty() would still be true, so the check labelled "Ctrl+Shift+Z redoes too" would pass without any redo having taken place.

Two inputs show the difference. Suppose a faulty redo puts ocean on (2, 3) and (3, 3) where the stroke had put marsh. The size is 2, so the present check passes, whereas comparing with the grid kept after the stroke gives false and the test fails. Now suppose the second Ctrl+Z is ignored. The present lines notice nothing, whereas the new check right after it finds {(2, 3), (3, 3)} where it expects an empty set. For a redo that works, both the set and the grid match, and the test passes as before.

I keep a copy of the grid right after the release and compare each redo with it through MapGrid's operator==. Spelling out the expected Tile for EntryAt(6) is the alternative, but that would tie a test of the history to the way painting fills in the tile's fields. The copy only demands that redo brings back what the stroke left. I also compare ChangedCells with the expected set of positions. This covers the old count, because an equal set has two members, and on failure it prints the cells, whereas the grid comparison only reports false. The set is checked once before any undo as well, so that the copy is known to come from the intended stroke.

The state of the actions belongs to the same sequence. The stroke is a single step, so after a redo there is nothing left to redo: undo must be enabled after Ctrl+Y, and redo must be disabled after either redo shortcut. After the second Ctrl+Z the document must be clean again and redo must be enabled, just as the first undo leaves a redo step named Paint. The copy has to be taken before the first Ctrl+Z, since afterwards the painted cells are gone. The program itself needs no change, because these checks only state what a working undo and redo already do.

@@ -89,6 +89,11 @@
     QTest::mousePress(map(), Qt::LeftButton, Qt::ShiftModifier, testing::CellCentre(2, 3));
     testing::DragTo(map(), testing::CellCentre(3, 3), Qt::LeftButton, Qt::ShiftModifier);
     QTest::mouseRelease(map(), Qt::LeftButton, Qt::ShiftModifier, testing::CellCentre(3, 3));
+    // The map as the stroke left it: each redo below has to bring back the same cells with the
+    // same terrain, not just as many of them.
+    const std::set<std::pair<int, int>> strokeCells{{2, 3}, {3, 3}};
+    const MapGrid painted = state().document.grid();
+    EXPECT_EQ(testing::ChangedCells(state(), PlainsTile), strokeCells);
     // The whole stroke of two cells is one undo step named Paint, as a single Ctrl+Z below
     // restores both cells.
     EXPECT_EQ(undo->text(), "&Undo Paint");
@@ -106,11 +111,23 @@
     EXPECT_FALSE(undo->isEnabled());
 
     QTest::keyClick(&window, Qt::Key_Y, Qt::ControlModifier);
-    EXPECT_EQ(testing::ChangedCells(state(), PlainsTile).size(), 2u);
+    EXPECT_EQ(testing::ChangedCells(state(), PlainsTile), strokeCells);
+    EXPECT_TRUE(state().document.grid() == painted) << "Ctrl+Y gives back the painted terrain";
+    EXPECT_TRUE(undo->isEnabled());
+    EXPECT_FALSE(redo->isEnabled());
+
+    // The second undo is checked too: without that, the checks after Ctrl+Shift+Z would also pass
+    // if neither key press did anything.
     QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(testing::ChangedCells(state(), PlainsTile).empty());
+    EXPECT_FALSE(state().document.dirty());
+    EXPECT_TRUE(redo->isEnabled());
+
     // After Ctrl+Z, Ctrl+Shift+Z gives back the two cells just as Ctrl+Y did.
     QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(testing::ChangedCells(state(), PlainsTile).size(), 2u) << "Ctrl+Shift+Z redoes too";
+    EXPECT_EQ(testing::ChangedCells(state(), PlainsTile), strokeCells) << "Ctrl+Shift+Z redoes too";
+    EXPECT_TRUE(state().document.grid() == painted) << "Ctrl+Shift+Z gives back the painted terrain";
+    EXPECT_FALSE(redo->isEnabled());
     EXPECT_TRUE(state().document.dirty());
 }
 
